TERVALO_GE_DIRECT_NONINDEXED_DRAW covers too little of the staged path, and one case it does cover is wrong. With the switch on, a flat-shaded, non-indexed triangle list is submitted with each vertex's own colour and without its draw-state words. Smooth strips, and lists or strips whose indices merely count up by one, still get an index list, although the packed path already spares them one.

With the switch on, staged draws of these kinds should go out without indices. Flat-shaded draws of every triangle type should too, with correct flat colours, state words and flat count. With the switch off, nothing should change.

TERVALO_GE_DIRECT_NONINDEXED_DRAW lets a draw reach the GPU without an index list when the list would say nothing new. Two places in draw_hardware_transform consult it, and they disagree about what qualifies. The packed path accepts a strip of any length and a list whose count is a multiple of 3, and it also accepts an indexed draw whose indices count up by one from the smallest. The staged path in step 11 accepts just a non-indexed draw of type 3 with a count divisible by 3.

The staged condition is also wrong for flat shading. Step 10 stamps the staged vertices under if (!flat), because flat-shaded copies are stamped as step 12 makes them. Step 11 does not test flat, so with the switch on it submits lists.staged before any copy exists. Those vertices keep their own colours and never pass through stamp_staged_vertex, which is what writes the alpha-test word, the environment colour, the fog word and the flags.

Take a flat-shaded, non-indexed list of three vertices coloured red, green and blue, with the switch on. Under the present lines step 11 accepts it, since 3 % 3 is 0 and the staged list has three entries. The GPU receives red, green and blue corners, so the triangle is a gradient instead of one colour, and stats.flat does not move. Under the new lines step 11 declines it, step 12 appends three copies that all start from blue, each copy is stamped once, and stats.flat grows by 1.

The smallest repair would be to add !flat to the condition in step 11. That would give the right picture, but flat-shaded draws would then always carry an index list, and theirs is the most redundant of all. Step 12 appends three fresh copies per triangle and then writes the indices n, n + 1 and n + 2. Over a whole draw this is simply 0, 1, 2, 3 and so on, whatever the original primitive was.

So I handle flat shading in step 12 and skip those indices when the switch is on. This works for lists, strips and fans alike, because for_each_triangle has already turned each of them into separate triangles by the time the copies are made. A list with leftover vertices is safe too, since the leftovers never produce a copy. The flat vertices are then a plain triangle list, and the final submission should go on describing them as one.

For smooth shading I want the staged path to use the same rule as the packed path. That rule has two halves: the vertices must already be in drawing order, and the primitive type must be readable without indices. I compute both once, right after the position mapping, and store the result in direct. The packed path and step 11 then read the same value, so they cannot drift apart again.

The drawing-order half keeps the exact terms of the packed path's identity test: sequential, compact, first == smallest and range == count. It carries over to staged vertices because their slots also start at the smallest index. Indices 7, 8, 9 give smallest 7 and range 3, so slot 0 holds vertex 7 and slot 2 holds vertex 9. For a non-indexed draw the test passes at once, as range should still equal count there.

A smooth, non-indexed strip of four vertices shows the gain. At present step 11 refuses it because the type is 4, and step 12 writes six indices, (0, 1, 2) and (2, 1, 3), over the four staged vertices. With the switch on, the new lines submit the same four vertices with an empty index list and leave the strip as a strip. Both forms describe the same two triangles with the same winding, because for_each_triangle swaps the first two corners of every odd triangle just as a strip does.

Fans stay out of the smooth case. Their vertices are shared around vertex 0, so the order in memory is not the order of any list or strip, and direct_topology returns false for type 5. A smooth list of seven vertices is refused as well, because 7 % 3 is 1 and a direct submission would hand the GPU a leftover vertex. Both keep the indexed list that they have today.

The triangle tally needs care, since the packed path currently works it out in two ways depending on direct. emitted_triangles gives the same figures from type and count alone: count / 3 for a list, and count - 2 for a strip or fan of at least three vertices, otherwise 0. Seven vertices give 2 as a list and 5 as a strip or a fan. This matches what the index loops of the packed path produce, so its statistics do not move, and step 11 can use the same value for strips.

Flat shading is deliberately not part of direct. The packed path already requires !flat in its own condition, and step 11 now tests it explicitly. Putting !flat into direct would blur the meaning of the name and hide why flat draws continue to step 12. I also move the copying of a flat triangle into append_flat_triangle, which reads the third vertex's colour before any stamping. That order matters, because the stamp computes a colour from the existing one and writes it back, so stamping twice could give a different colour.

One dependency lies outside these lines: gpu_draw_native has to accept a strip without indices. The packed path already submits strips that way through gpu_draw_packed_0115, and the GeNativeDraw record says that fans arrive expanded to lists, which suggests that strips may arrive unexpanded. It still has to be checked in each backend before the switch is recommended. Since the switch is off when unset, default behaviour does not rest on it.

With the switch off, direct is false and flat triangles still get their indices, so both steps produce what they produce now. With it on, the visible differences are the corrected flat lists, their entry in stats.flat, and the missing index lists. Flat lists will probably also be timed as accumulation, since they now reach the last step instead of leaving in step 11. That seems right to me, because other flat draws should already be counted there.

Tests should run with the switch on and record what the backend receives. I would pin the red, green and blue list as three blue corners with no indices, and the smooth strip of four as four vertices, no indices and primitive 4. A list with indices 7, 8, 9 should arrive without indices, while 9, 8, 7 should keep them. A flat fan of five vertices should give nine copies and raise stats.flat by 3. The same draws with the switch off should keep their index lists.

@@ -2,10 +2,10 @@
  * Draws untransformed triangle primitives by giving the GPU one combined matrix and viewport
  * descriptor, so that vertices need not be projected on the CPU. takes_hardware_road decides
  * whether a draw qualifies; draw_hardware_transform then gathers indices, settles the lighting,
- * builds the descriptor and submits raw packed bytes, a staged plain list or a staged indexed
- * list. The order matters, since the lighting mode decides which matrices go into the descriptor
- * and which space the decoder must deliver. Working lists and the light cache belong to the
- * thread, while the switches are read once per process.
+ * builds the descriptor and submits raw packed bytes, staged vertices without an index list, or a
+ * staged indexed list. The order matters, since the lighting mode decides which matrices go into
+ * the descriptor and which space the decoder must deliver. Working lists and the light cache belong
+ * to the thread, while the switches are read once per process.
  */
 #include "ge/hardware_road.h"
 
@@ -42,6 +42,9 @@
   return on;
 }
 
+// When on, a draw goes out without an index list wherever the list would only count up from 0: lists
+// and strips whose vertices are already in drawing order, packed or staged, and the separate
+// triangles of flat shading.
 bool direct_nonindexed_enabled() {
   static const bool on =
       direct_nonindexed_switch_from(value_view(env_value("TERVALO_GE_DIRECT_NONINDEXED_DRAW")));
@@ -133,6 +136,33 @@
 
 void advance(const HardwareDraw& d, GeDrawStats& stats) {
   advance_stream_addresses(d.format, d.vertex_address, d.index_address, d.count, stats);
+}
+
+// Whether `count` vertices in drawing order can be read by the GPU without an index list. A strip of
+// any length can, a list only when it has no leftover vertices; a fan has to be rewritten.
+bool direct_topology(uint32_t type, uint32_t count) {
+  return type == 4 || (type == 3 && count % 3 == 0);
+}
+
+// The number of triangles that for_each_triangle emits. Seven vertices make 2 as a list and 5 as a
+// strip or a fan.
+uint64_t emitted_triangles(uint32_t type, uint32_t count) {
+  if (type == 3) return count / 3;
+  return count >= 3 ? count - 2 : 0;
+}
+
+// Appends one flat-shaded triangle to lists.flat as three stamped copies of its staged corners.
+// The third vertex colours the whole triangle. Its colour is read from the staged list, which a
+// flat draw leaves unstamped, so each copy is stamped once from the raw value.
+void append_flat_triangle(const std::array<uint32_t, 3>& corners, const GeDrawState& effective,
+                          const GeNativeDraw& draw, bool texture_cached, HardwareLists& lists) {
+  const uint32_t provoking = lists.staged[corners[2]].color;
+  for (uint32_t i : corners) {
+    GeStagedVertex copy = lists.staged[i];
+    copy.color = provoking;
+    stamp_staged_vertex(copy, effective, draw, texture_cached);
+    lists.flat.push_back(copy);
+  }
 }
 
 uint64_t* phase_slot(GePhaseSlot slot) {
@@ -343,6 +373,15 @@
   }
   // Later steps go through this mapping, since positions is empty for a non-indexed draw.
   auto position = [&](uint32_t k) { return indexed ? lists.positions[k] : k; };
+  // Indices 7, 8, 9 pick the same vertices as no index list would, because the raw run and the
+  // staged list both start at the smallest index.
+  const bool drawing_order =
+      !indexed || (sequential && compact && first == smallest && range == count);
+  // Says nothing about flat shading, which cannot use shared vertices: the packed path and step 11
+  // test for that themselves.
+  const bool direct =
+      direct_nonindexed_enabled() && drawing_order && direct_topology(d.type, count);
+  const uint64_t triangles = emitted_triangles(d.type, count);
 
   // 4. The packed candidate: vertex type 0x0115 exactly.
   const uint32_t mapping = r[0xC0] & 3;
@@ -433,17 +472,8 @@
   // 8. The packed path.
   if (packed_0115_enabled() && raw_bytes != nullptr && !cpu_lit && !flat && !white && !debug &&
       (!effective.textured || texture_cached)) {
-    // Indices 7, 8, 9 pick the same vertices as no index list would, because raw_bytes starts at
-    // the smallest index.
-    const bool identity = indexed && sequential && compact && first == smallest && range == count;
-    bool direct = false;
-    uint64_t triangles = 0;
-    // A strip of any length can go without indices, a list only when it has no leftover vertices;
-    // a fan has to be rewritten.
-    if (direct_nonindexed_enabled() && range == count && (!indexed || identity) &&
-        (d.type == 4 || (d.type == 3 && count % 3 == 0))) {
-      direct = true;
-      triangles = d.type == 4 ? (count >= 3 ? count - 2 : 0) : count / 3;
+    if (direct) {
+      // The raw run is already in drawing order, so lists.indices stays empty.
     } else if (d.type == 3) {
       for (uint32_t k = 0; k < count; ++k) lists.indices.push_back(position(k));
       // Drops an incomplete last triangle: seven vertices leave six indices.
@@ -457,7 +487,6 @@
         lists.indices.insert(lists.indices.end(), {position(0), position(k), position(k + 1)});
       }
     }
-    if (!direct) triangles = d.type == 4 ? (count >= 3 ? count - 2 : 0) : lists.indices.size() / 3;
     if (gpu_draw_packed_0115(effective, draw, {raw_bytes, uint64_t{range} * 10}, range, lists.indices)) {
       stats.clip_vertices += traced * range;
       stats.triangles += traced * triangles;
@@ -497,41 +526,34 @@
     stats.clip_vertices += traced * range;
   }
 
-  // 10. Stamping (flat-shaded copies are stamped as they are made).
+  // 10. Stamping (step 12 stamps flat-shaded copies as it makes them).
   if (!flat) {
     for (GeStagedVertex& v : lists.staged) stamp_staged_vertex(v, effective, draw, texture_cached);
   }
 
-  // 11. A non-indexed triangle list goes as it is.
-  if (direct_nonindexed_enabled() && !indexed && d.type == 3 && count % 3 == 0 &&
-      count == lists.staged.size()) {
-    stats.triangles += traced * (count / 3);
+  // 11. Smooth-shaded vertices already in drawing order go as they are. draw.primitive is the draw's
+  // own type here, so a strip stays a strip. Flat shading must not leave here, because its vertices
+  // are neither stamped nor given their triangle's colour yet.
+  if (direct && !flat) {
+    stats.triangles += traced * triangles;
     gpu_draw_native(effective, draw, lists.staged, {});
     advance(d, stats);
     return true;
   }
 
-  // 12. The triangle list.
+  // 12. The triangle list. Flat-shaded copies are appended triangle by triangle, so lists.flat is a
+  // plain list whatever the draw's type, and its indices can be left out when the switch is on.
+  const bool index_flat = !direct_nonindexed_enabled();
   for_each_triangle(d.type, count, [&](uint32_t a, uint32_t b, uint32_t c) {
-    const uint32_t i0 = position(a);
-    const uint32_t i1 = position(b);
-    const uint32_t i2 = position(c);
+    const std::array<uint32_t, 3> corners = {position(a), position(b), position(c)};
     if (!flat) {
-      lists.indices.insert(lists.indices.end(), {i0, i1, i2});
+      lists.indices.insert(lists.indices.end(), corners.begin(), corners.end());
     } else {
-      const uint32_t n = static_cast<uint32_t>(lists.flat.size());
-      // The third vertex colours the whole triangle. Its colour is read before any stamping, so
-      // each copy below is stamped once from the raw value.
-      const uint32_t provoking = lists.staged[i2].color;
-      for (uint32_t i : {i0, i1, i2}) {
-        GeStagedVertex copy = lists.staged[i];
-        copy.color = provoking;
-        stamp_staged_vertex(copy, effective, draw, texture_cached);
-        lists.flat.push_back(copy);
-      }
       // Flat triangles share no vertices, since neighbours may need different colours at the same
       // corner: a four-vertex strip becomes two triangles and six copies.
-      lists.indices.insert(lists.indices.end(), {n, n + 1, n + 2});
+      const uint32_t n = static_cast<uint32_t>(lists.flat.size());
+      append_flat_triangle(corners, effective, draw, texture_cached, lists);
+      if (index_flat) lists.indices.insert(lists.indices.end(), {n, n + 1, n + 2});
       ++stats.flat;
     }
     stats.triangles += traced;
